The CryptoUtil tests only partly check which random stream a draw comes from. The static scaled and float draws are never compared with the shared stream. The static sign draw is only checked for being plus or minus one in rough balance. Separation between the table's generator and the shared one is not checked either, nor is how new instances get their seed under the harness. Please cover these cases, so that a draw that moves to another stream or takes an extra value fails a test instead of silently changing shuffles and replays.

The point of these tests is that a seeded stream gives a predictable sequence, and that each kind of draw takes from the stream it is meant to use. CryptoUtil has three sorts of stream: the one inside each instance, the shared singleton behind the static draws, and the table's own generator behind `Game::random()`. A mistake in which stream a draw uses still produces random-looking numbers, so a check on range or balance does not notice it. Only a comparison with a reference generator does.

The sign test shows the weakness well. It seeds the singleton with 5, calls `CryptoUtil::randomSign()` 2000 times, asserts that each result is -1 or 1, and then asks for more than 800 of each. If the next draw of the seeded stream is 0.25, the rule used elsewhere in these tests, minus below 0.5, calls for -1. The present assertion accepts 1 just as readily. An inverted sign, a sign taken from some other generator, or one that consumes two draws per call would all pass.

I fix that by giving the test a reference generator seeded with 5 and asserting that each sign equals `reference.random0() < 0.5 ? -1 : 1`. For the 0.25 draw only -1 passes now, and for a draw of 0.75 only 1 passes. The old membership assertion and both counts stay, because they state the contract in simpler terms and cost nothing. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since once the two streams are out of step every later iteration would only repeat the failure.

The other static draws need the same treatment, so I add a test that seeds the singleton and a reference with 31 and runs 100 rounds of `random()`, `random(1.0f, 5.0f)` and `randomFloat()`. Each call is matched against exactly one reference draw. Interleaving the three kinds in one loop matters: if any of them took no draw or two, the next comparison would already be off. Separate tests per function would check the values but would say less about how much each call consumes.

For the scaled draw, the range from 1.0 to 5.0 is 4 wide, so a reference draw of 0.5 should give 3.0 and a draw of 0 should give 1.0. I compare with `EXPECT_DOUBLE_EQ`, because the library may order the multiplication and addition differently and a last-bit difference is not a fault. The plain draw is compared exactly, as no arithmetic is added to it. The float draw is compared with the reference draw cast to `float`, which is the only rounding I expect there. I chose a range with both ends positive, so that no result lands near zero, where cancellation would make the tolerance needlessly tight.

The test of the instance-level scaled draws ends by showing that `mine` was not advanced. That leaves a small hole on the other side: the last draw taken from the singleton has no later comparison after it, so it could consume more than one value unnoticed. One further comparison of `CryptoUtil::singleton().random0()` with `reference.random0()` closes it. It also shows that `mine.random0()`, called just before, did not touch the singleton. This relies on the sign draw being the last shared draw in that test, which the new comment states.

The table's generator deserves its own test because deck shuffles draw from it. If it were ever merged with the singleton, an unrelated static draw would change which cards come out. I seed the singleton with 11 and `Game::random()` with 12, keep one reference for each, and alternate the draws for 100 rounds. Were both names to refer to the same object, the second `setSeed` would overwrite the first, and the first comparison would fail straight away.

There is one surprising rule in the header: `randomFloat0` draws from the singleton whichever instance it is called on. So `Game::random().randomFloat0()` should take the next value of the seed 11 stream and leave the seed 12 stream where it is. I pin both halves, the float against the shared reference and then one more table draw against the table reference. I am not judging whether that rule is a good one. The test records it, so that a change to it has to be deliberate.

The existing harness test covers the two shared generators but not a freshly constructed `CryptoUtil`, whose constructor takes its seed from the engine's seed source. `Harness::setSeed` restarts that source, so one harness is enough. I build two instances after `setSeed(5)`, restart with the same seed and build a third. The first and third must agree on their first draw, while the first and second must differ, because the second takes the next value of the sequence. I could have replaced `CryptoUtil::seedSource` with a constant function, but the test would then have to restore a global and would bypass the path that real tests use.

Two practical details matter. The singleton and the table generator outlive a single test, so each new test that uses them seeds them itself before drawing and does not depend on test order. None of the new tests leaves either of them at seed 0, which would hand a stuck stream to whatever runs next in the same process. The instances in the last test are created while the harness is alive, since the fixed sequence exists only then.

Finally, the comment at the top says that the scaled and sign draws use the singleton. With the new cases it should also name the static and float draws, and mention the table's generator as a separate stream. Nothing in the library changes. The expectations follow from the documented contract in the header, though the exact formula behind the static scaled draw is my inference from the instance version, which is probably what it forwards to.

@@ -1,8 +1,9 @@
 /*
  * Pins the hash functions to fixed results and checks the generators behind shuffles and draws. An
- * instance keeps its own stream, started by setSeed, while the scaled and sign draws take from the
- * shared singleton, so tests that use those seed the singleton first. A second generator with the
- * same seed serves as the reference for what a stream should give.
+ * instance keeps its own stream, started by setSeed, while the static, scaled, float and sign draws
+ * take from the shared singleton, so tests that use those seed the singleton first. The table's
+ * generator, Game::random(), is a stream apart from the singleton. A second generator with the same
+ * seed serves as the reference for what a stream should give.
  */
 #include "engine/CryptoUtil.h"
 #include "engine/Game.h"
@@ -57,6 +58,20 @@
     EXPECT_EQ(a.random0(), b.random0());
 }
 
+// The static draws name no instance, so each must take exactly the singleton's next draw. Mixing
+// them in one loop shows a call that takes none or two: the comparison after it would be off.
+TEST(CryptoUtil, StaticDrawsFollowTheSharedStream) {
+    CryptoUtil::singleton().setSeed(31);
+    CryptoUtil reference;
+    reference.setSeed(31);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(CryptoUtil::random(), reference.random0());
+        // The range 1.0 to 5.0 is 4 wide, so a draw of 0.5 would give 3.0.
+        EXPECT_DOUBLE_EQ(CryptoUtil::random(1.0f, 5.0f), reference.random0() * 4.0 + 1.0);
+        EXPECT_EQ(CryptoUtil::randomFloat(), static_cast<float>(reference.random0()));
+    }
+}
+
 TEST(CryptoUtil, ScaledDrawsComeFromTheSharedStream) {
     CryptoUtil mine;
     mine.setSeed(7);
@@ -78,18 +93,44 @@
     CryptoUtil untouched;
     untouched.setSeed(7);
     EXPECT_EQ(mine.random0(), untouched.random0());
+
+    // The sign was the last draw on the singleton. One more agrees with the reference only if the
+    // sign took a single draw and mine.random0() took none.
+    EXPECT_EQ(CryptoUtil::singleton().random0(), reference.random0());
 }
 
 TEST(CryptoUtil, RandomSignIsOnlyPlusOrMinusOne) {
     CryptoUtil::singleton().setSeed(5);
+    CryptoUtil reference;
+    reference.setSeed(5);
     int minus = 0, plus = 0;
     for (int i = 0; i < 2000; ++i) {
         int s = CryptoUtil::randomSign();
         ASSERT_TRUE(s == -1 || s == 1);
+        // Once out of step, every later sign would only repeat the failure, so stop at the first.
+        ASSERT_EQ(s, reference.random0() < 0.5 ? -1 : 1);
         (s < 0 ? minus : plus)++;
     }
     EXPECT_GT(minus, 800);
     EXPECT_GT(plus, 800);
+}
+
+// Shuffles draw from the table's generator, so static draws in between must not change the cards.
+TEST(CryptoUtil, TableStreamIsSeparateFromTheSharedOne) {
+    CryptoUtil::singleton().setSeed(11);
+    Game::random().setSeed(12);
+    CryptoUtil shared, table;
+    shared.setSeed(11);
+    table.setSeed(12);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(CryptoUtil::random(), shared.random0());
+        EXPECT_EQ(Game::random().random0(), table.random0());
+    }
+
+    // A float draw takes from the singleton even when it is called on the table's generator, whose
+    // own stream stays where it was.
+    EXPECT_EQ(Game::random().randomFloat0(), static_cast<float>(shared.random0()));
+    EXPECT_EQ(Game::random().random0(), table.random0());
 }
 
 // Under the test harness the shared generators are seeded from the harness's seed, so two
@@ -107,3 +148,16 @@
     EXPECT_EQ(draws(5), draws(5));
     EXPECT_NE(draws(5), draws(6));
 }
+
+// A new instance takes the next value of the harness's seed sequence: restarting the sequence
+// repeats the first instance, while two made in a row differ.
+TEST(CryptoUtil, NewInstancesFollowTheHarnessSeed) {
+    Harness h;
+    h.setSeed(5);
+    CryptoUtil first, second;
+    h.setSeed(5);
+    CryptoUtil again;
+    double x = first.random0();
+    EXPECT_EQ(x, again.random0());
+    EXPECT_NE(x, second.random0());
+}
